The suite that starts two ze-weather runs together is meant to show that nothing arrives twice and that no live run is taken for a crash, but it would pass in two cases where that is untrue. A buffered audience measurement that one run sends and a later run sends again is not noticed. A crash report that the crash server accepts from a pair is not noticed either. Make the suite fail in both cases and say which runs were involved. Also hold the run alone to one start and one launch event, since the pairs are measured against it.

The test plays a first run, a run alone and then pairs of runs on one container, and it judges what the servers recorded. Between runs it takes marks, so each stretch of records can be read on its own. The check for repeats, however, happens once at the end, over `records.all()` with the records removed that two processes can legitimately produce alike. That single reading is where the first gap lies.

The cause is how a buffered audience measurement gets its identity. `ServiceArrivals` names it by its action and the whole second it was made in, and it numbers alike ones in their order within what `since()` was asked for. `all()` is one such request, so a measurement sent twice gets two numbers and becomes two identities. The present comment says that a resent audience record stays checked, and for this reading that is not true.

Take a measurement made in second T of the run alone, recorded there and sent again by the first pair. Under the present lines, `records.all()` holds it as the first and the second of its kind in second T, so `repeatedArrivals` lists nothing and the test passes. Under the new lines, the stretch of the run alone holds it as the first, and the pair's stretch, read separately, also holds it as the first. The two identities are equal, `arrivedBefore` lists the measurement, and the failure carries the pair's trace.

So the comparison has to be made between separately read stretches. I keep an `earlier_` vector in the fixture, fill it with the first run's arrivals, and let `expectNothingFromBefore` compare each later stretch with it before adding that stretch. Building `earlier_` from one larger `since()` call would be shorter, but it would number the records over several runs together and bring back part of the same blindness. Joining the stretches keeps the numbers each of them was given.

The second gap concerns crashes. The per-run check looks for the line saying that a crash report was not sent, which covers only a report that failed. If a run took the other's launch for a crash and the server accepted the report, that line would not appear. In numbers, with one accepted report in a pair, the start and launch counts can still both be 2 and the present lines are satisfied. The new expectation compares a count of 1 against 0 and fails. None of these runs crashes, so 0 is the only right answer.

I put the crash count beside the two counts that are already there, in `expectLaunches`, which takes the number of launches. The pairs pass 2 and so keep exactly the `gauge.STARTED` and `app_launched` expectations they have now. The run alone passes 1. It supplies the `views` figure that the pairs are measured against, yet today, apart from the closing checks for repeats and unreadable lines, nothing beyond a view count above zero is asked of what it sent. A baseline that had sent its launch event twice should be reported as such.

The first run does not go through `expectLaunches`. It shows the introduction, and I do not know from these lines whether its start is measured as in later runs, so I would be guessing at a number. Its arrivals still matter as something a later run could send again, which is why they seed `earlier_`. There is nothing before them to compare with, so a plain assignment is enough.

The exclusions need care. Two runs started together can log the same core event, measurement event or immediate audience measurement in the same millisecond. One could argue that these are safe to compare between stretches, because a later pair has later times. But if one of two such twins were sent in this pair and the other only in the next, an unfiltered comparison would report a resend that never happened. I therefore apply the same filter in both places, and it moves into `identifiable` with its explanation. The comment now says where each kind of repeat is caught.

A similar coincidence remains possible for buffered measurements: two alike ones made in the same second, one sent now and the other held for the next run, would both be numbered first. A run probably sends what it has buffered before it ends, so I do not expect this, but it still has to be checked when the suite is run. If it did occur, it would show as a named measurement in the failure text, which is easy to tell from a wrong count.

The check over `records.all()` stays, with the same filter and message, because it still catches a bundle, hit or event file that arrives twice inside one pair, which a comparison between stretches does not. No further runs are started, so the suite costs only some more reading of records. What it should pin down is that each pair brings two starts, two launch events, no crash report and nothing identifiable that an earlier run had already delivered.

@@ -1,6 +1,7 @@
 // Two ze-weather runs started together on one container against one recording ze-sandbox, several
-// times over: each run's views reach the servers once, nothing arrives twice, and neither run takes
-// the other's launch for a crash (which made it wait out its whole ending). How long each run of a
+// times over: each run's views reach the servers once, nothing arrives twice, be it within a pair or
+// again with a later one, and neither run takes the other's launch for a crash (which made it wait
+// out its whole ending, or would send a report of no crash). How long each run of a
 // pair takes against a run alone is bench/app/runs_at_once.sh's figure: under the sanitizers, and
 // beside other suites, a run's ending varies by seconds with the machine's load, so it is printed
 // here and not judged.
@@ -37,6 +38,47 @@
     }
 
     static double ending(const TimedRun& run) { return (run.total - run.lastScreen).count(); }
+
+    // What `launches` runs that did not crash send, whatever they show: a start each, and no crash
+    // report. The runs' own lines tell only of a report that could not be sent (expectWhole); one
+    // the server took shows here.
+    static void expectLaunches(const std::vector<Arrival>& arrivals, std::size_t launches, const std::string& which)
+    {
+        EXPECT_EQ(countArrivals(arrivals, "audience", "measurement", "gauge.STARTED"), launches) << which;
+        EXPECT_EQ(countArrivals(arrivals, "events", "line", "app_launched"), launches) << which;
+        EXPECT_EQ(countArrivals(arrivals, "crash", "report"), 0u) << which << " reported a crash, and none happened";
+    }
+
+    // `arrivals` without the records that carry nothing of their process: two runs started together
+    // log the same event at the same millisecond (the core's start-up event; a measurement event of
+    // the same tour step, under the container's one app instance; an audience measurement sent
+    // straight away, named by the millisecond it left in, when both runs got the sandbox's same
+    // answer at once), so two of them are no resend. A resent measurement batch repeats its
+    // bundles' sequential indexes, and a resent audience record is a buffered one, named by when it
+    // was made: both stay, the first seen wherever it repeats, the second between runs
+    // (expectNothingFromBefore). A core queue file posted by two processes is
+    // ZVRDiaglogLoggerTest's, and five launches one after another check every event once.
+    static std::vector<Arrival> identifiable(std::vector<Arrival> arrivals)
+    {
+        std::erase_if(arrivals, [](const Arrival& arrival) {
+            return arrival.service == "core" || (arrival.service == "measurement" && arrival.kind == "event") ||
+                (arrival.service == "audience" && arrival.identity.find(" sent at lt=") != std::string::npos);
+        });
+        return arrivals;
+    }
+
+    // Expects none of `arrivals` to have come with earlier runs, then counts them among those.
+    // Buffered audience measurements are numbered within each since(), so one sent again has its
+    // old name only when the runs' arrivals are asked for apart, as here.
+    void expectNothingFromBefore(const std::vector<Arrival>& arrivals, const std::string& which)
+    {
+        const std::vector<Arrival> later = identifiable(arrivals);
+        EXPECT_TRUE(noneListed(arrivedBefore(earlier_, later))) << which << " sent again what had come before";
+        earlier_.insert(earlier_.end(), later.begin(), later.end());
+    }
+
+    // The identifiable arrivals of the runs so far.
+    std::vector<Arrival> earlier_;
 };
 
 TEST_F(TwoAtOnceTest, PairsOfRunsSendEachViewOnceAndTakeNoLiveRunForACrash)
@@ -47,12 +89,15 @@
     const TimedRun first = run({"Oslo", "Bergen"});
     expectWhole(first, "the first run");
     const ServiceArrivals::Mark beforeAlone = records.mark();
+    earlier_ = identifiable(records.since({}, beforeAlone));
     const TimedRun alone = run({"Oslo", "Bergen"});
     expectWhole(alone, "the run alone");
     const ServiceArrivals::Mark afterAlone = records.mark();
     const std::vector<Arrival> ofOneRun = records.since(beforeAlone, afterAlone);
     const std::size_t views = countArrivals(ofOneRun, "webanalytics", "hit", "screenview");
     ASSERT_GT(views, 0u) << "the run alone sent no views";
+    expectLaunches(ofOneRun, 1, "the run alone");
+    expectNothingFromBefore(ofOneRun, "the run alone");
 
     for (int pair = 1; pair <= kPairs; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair) + " of " + std::to_string(kPairs));
@@ -68,24 +113,13 @@
         // Each run's views once: twice the views of the run alone, none of them twice.
         EXPECT_EQ(countArrivals(ofThePair, "webanalytics", "hit", "screenview"), 2 * views)
             << "the pair's views against twice those of the run alone";
-        EXPECT_EQ(countArrivals(ofThePair, "audience", "measurement", "gauge.STARTED"), 2u);
-        EXPECT_EQ(countArrivals(ofThePair, "events", "line", "app_launched"), 2u);
+        expectLaunches(ofThePair, 2, "the pair");
+        expectNothingFromBefore(ofThePair, "the pair");
     }
     EXPECT_EQ(records.unreadable(), std::vector<std::string>{});
-    // Some records carry nothing of their process: two runs started together log the same event at
-    // the same millisecond (the core's start-up event; a measurement event of the same tour step,
-    // under the container's one app instance; an audience measurement sent straight away, named by
-    // the millisecond it left in, when both runs got the sandbox's same answer at once), so two of
-    // them are no resend. A resent measurement batch repeats its bundles' sequential indexes, and a
-    // resent audience record is a buffered one, named by when it was made: both stay checked. A
-    // core queue file posted by two processes is ZVRDiaglogLoggerTest's, and five launches one
-    // after another check every event once.
-    std::vector<Arrival> identifiable = records.all();
-    std::erase_if(identifiable, [](const Arrival& arrival) {
-        return arrival.service == "core" || (arrival.service == "measurement" && arrival.kind == "event") ||
-            (arrival.service == "audience" && arrival.identity.find(" sent at lt=") != std::string::npos);
-    });
-    EXPECT_TRUE(noneListed(repeatedArrivals(identifiable))) << "with runs side by side these arrived more than once";
+    // Within a pair too, not only from one to the next.
+    EXPECT_TRUE(noneListed(repeatedArrivals(identifiable(records.all()))))
+        << "with runs side by side these arrived more than once";
 }
 
 } // namespace
